The scan drive reads the two numbers of a "q" trigger report independently of each other and ignores any text around them. A report damaged on the serial line, such as "q1,3/4 00" or "q1/7,3", is therefore stored as a valid trigger with a wrong angle, and the host cannot tell it from a good one. Please accept a trigger report only when its text follows the documented form "q<...>,<index>/<step position>" through to the end, with blanks around the numbers still allowed. Reports that break the form should be dropped silently. Well-formed reports must give the same positions as today.

The weakness is in how ProcessInput takes a trigger report apart. It calls NumberAfter twice on the same text, once with ',' for the index and once with '/' for the step position. Each call searches from the start of the text for the first occurrence of its separator and reads whatever number follows. Neither call knows where the other one looked, so the order of the two separators is never checked. Nothing checks what stands behind either number.

The number itself comes from trelix_detail::AnswerNumber, which uses strtoll and stops at the first character that is not a digit. That function reports success as soon as it has read one digit, and it does not tell its caller where it stopped. NumberAfter therefore cannot notice that a number was cut short by a stray character. It hands back the part that was readable as if it were the whole number.

This matters because the bus frames have no length field and no checksum, as TrelixPacket.h says. The form of the text is the only evidence the driver has that a report arrived intact. The index and angle go to the host as one binary record per trigger, and that record has no field that could mark a doubtful value. A wrong angle assigned to a camera picture is worse than a missing one, because a missing index can at least be noticed.

Take "q1,3/4 00", where a blank has replaced a digit of 4000 or has slipped into 400. The present lines read index 3 and step position 4, and they ignore the rest. On an axis with 3600 steps per round and no calibration table, that is 0.4 degrees, a plausible number that is simply wrong. Under the new parser the step position is still read as 4, but "00" remains behind it, so the report is dropped.

The order problem shows with "q1/7,3". Today the index is 3 and the step position is 7, although the text does not have the documented form at all. In the new parser the index after the comma is 3, the next character is the end of the text instead of a slash, and the report is refused. The reverse case is "q1/2,3/400", where the leading part happens to contain a slash. Today the step position comes out as 2, because that is what follows the first slash. Reading on from the index gives 400, which is what the form says.

So I want one pass from left to right instead of two independent searches. ParseTriggerReport keeps a single pointer into the text. It moves past the first comma, takes the index, requires the slash directly after it, takes the step position and then requires the end of the text. Each step starts where the previous one ended, so the order and the completeness of the report are checked by the same code that reads it.

I considered keeping AnswerNumber and adding checks around it. It does not report where the number ended, so I would have to scan the digits a second time just to find that place. Changing AnswerNumber is not attractive either, because its header says that the drivers share it, and the other drivers probably rely on its tolerance of trailing text. A small TakeNumber next to the parser uses the same strtoll and ERANGE test and also returns the end position. NumberAfter then has no use left, and the include of the shared header goes with it.

Blanks need some care, because I do not want to refuse anything that is merely spaced differently. Blanks before a number are accepted today through strtoll, and a blank between the index and the slash is accepted because nobody looks at it. TakeNumber therefore also skips blanks behind the number. "q1, 3 / 400 " still gives index 3 and step position 400, while any other character behind the step position makes the report invalid.

The leading part between the letter and the comma stays unchecked, since its documented form is left open as "<...>". The index still follows the first comma, as it does now. A text such as "q1,2,3/400" changes its outcome: today it yields index 2 with step position 400, and in future it is dropped, because a comma instead of a slash follows the 2. I prefer that to guessing which of the two numbers is the index. A digit that vanishes without a trace still leaves a well-formed text, and no parser can detect that without a checksum.

The limits on the values remain as they are. The index has to lie within INT32_MIN and INT32_MAX, because it is stored as a signed 32-bit number, and a step position that does not fit 64 bits fails with ERANGE. I move the index check into the parser, so that a TriggerReport always holds values that can be used directly. The parser sets the report only after every check has passed.

ProcessInput keeps its contract. It still returns true for a damaged report, because the "q" answer belongs to this class and should not be passed on to CTrelixDeviceDrive. The queue lock is still taken only after parsing, and reports that arrive while m_nStepsPerRound is not positive are still ignored. The conversion through AngleOfStepPosition is the same, so a well-formed "q1,3/400" yields the same index and angle as before.

Tests should feed reports through the bus and compare GetTriggerPositions. The plain form, a negative index and the spaced form should each be collected with the expected values, and "q1/2,3/400" should use step position 400. The texts "q1,3/4 00", "q1/7,3", "q1,3x/400" and "q1,3/400x" should leave the list empty. A good report sent after each damaged one gives the test something to wait for, and it also shows that a dropped report does not disturb the next one.

@@ -1,9 +1,10 @@
 #include "devicebus/TrelixDeviceScanDrive.h"
 
-#include "devicebus/TrelixAnswerNumber.h"
 #include "devicebus/TrelixEnclosure.h"
 
-#include <climits>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,13 +14,54 @@
 
 constexpr unsigned short kFirmwareTriggerPosition = 512;  // 2.00
 
-// The decimal number right after the first `separator` in text; false when the separator or the
-// number is missing or the number does not fit.
-bool NumberAfter(const char* text, char separator, int64_t& value)
+// The two numbers of a trigger report.
+struct TriggerReport {
+    int32_t index = 0;
+    int64_t steps = 0;  // the step position at the trigger
+};
+
+// Moves `at` behind the first `separator`; false when there is none.
+bool SkipPast(const char*& at, char separator)
 {
-    const char* mark = std::strchr(text, separator);
-    // The separator stands where an answer's letter would.
-    return mark && trelix_detail::AnswerNumber(mark, value);
+    const char* mark = std::strchr(at, separator);
+    if (!mark)
+        return false;
+    at = mark + 1;
+    return true;
+}
+
+// Reads the signed decimal number at `at`, blanks before and behind it allowed, and moves `at`
+// behind both; false when there is no number or it does not fit.
+bool TakeNumber(const char*& at, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE)
+        return false;
+    value = number;
+    at = end + std::strspn(end, " ");
+    return true;
+}
+
+// Reads "q<...>,<index>/<step position>" from left to right; false, leaving the report alone,
+// when the text does not have this form up to its end or the index does not fit.
+bool ParseTriggerReport(const char* text, TriggerReport& report)
+{
+    const char* at = text;
+    int64_t index = 0;
+    int64_t steps = 0;
+    if (!SkipPast(at, ',') || !TakeNumber(at, index) || *at != '/')
+        return false;
+    ++at;
+    // Frames carry no checksum: text left over is the only sign of a damaged step position.
+    if (!TakeNumber(at, steps) || *at != '\0')
+        return false;
+    if (index < INT32_MIN || index > INT32_MAX)
+        return false;
+    report.index = static_cast<int32_t>(index);
+    report.steps = steps;
+    return true;
 }
 
 }  // namespace
@@ -98,14 +140,14 @@
     if (text[0] != 'q')
         return CTrelixDeviceDrive::ProcessInput(packet);
 
-    // A trigger report: nothing to acknowledge, nothing to post until the move ends.
-    int64_t index = 0;
-    int64_t steps = 0;
-    if (!NumberAfter(text, ',', index) || !NumberAfter(text, '/', steps) || index < INT32_MIN || index > INT32_MAX)
+    // A trigger report: nothing to acknowledge, nothing to post until the move ends. A damaged
+    // one is dropped: no position is better than a wrong one.
+    TriggerReport report;
+    if (!ParseTriggerReport(text, report))
         return true;
     platform::CriticalSectionLock lock(m_csQueue);
     if (m_nStepsPerRound <= 0)
         return true;
-    m_triggers.push_back(TriggerPosition{static_cast<int32_t>(index), AngleOfStepPosition(steps)});
+    m_triggers.push_back(TriggerPosition{report.index, AngleOfStepPosition(report.steps)});
     return true;
 }
